Two scene graph tests promise more about the per-frame update than they check. The test for pausing a node has the update in its name, yet it counts only timer runs, movement and touches. The test for changing children from inside callbacks has a comment about an update that removes every child of the scene but itself, with no such case behind it. Please make both tests cover the update, so that a regression there is caught. The off-stage scene test should share the means of observing updates and keep its present expectations.

The name PausingANodeStopsItsActionsTimersUpdateAndListeners lists four things, but the body registers only three of them. It has a timer that increments timers, a MoveBy and a touch listener that increments touches. The node comes from plain Node::create(), and scheduleUpdate() is not called on it. If pause() stopped holding back the per-frame update, this test would still pass.

The callback test has a different kind of hole. Just before its first stepFrames(2) stands the comment "An update that removes every child of the scene but itself.", and the next line simply steps the frames. The callbacks around it are a scheduleOnce timer that removes its own node and, later, another one that calls removeAllChildren() on the scene. A reader of that comment believes that an update is exercised there, when none is.

Both gaps need a node whose update does something the test can observe. The off-stage test already solves this for itself with a local Counter struct that holds a raw int pointer, which must be set by hand before an update can run, followed by a manual autorelease(). Copying that struct into the pause test would work, but it cannot serve the removal case, because all it can do is increment an int. Probe notes its updates in a journal, which would suit counting but cannot change the tree either. I therefore prefer one small node type at the top of the file, UpdateNode, whose update calls a function given at creation. Counter then has no reason to exist, and the off-stage test can use the shared type.

The function receives the node being updated. The removal case has to tell its own node from the siblings, and without the argument the lambda would have to capture the very variable that its result initialises. Creating the node does not schedule the update. Each test still calls scheduleUpdate() where it wants it, which matters off stage, where registering before the scene enters is part of what is tested.

In the pause test, the node becomes an UpdateNode that increments updates, and its update is scheduled before pause() is called. Suppose pause() let updates through: after ten paused frames timers is 0 and touches is 0, so the present checks pass, while the new check reads 10 for updates where it expects 0. With pausing intact, updates is 0 after the paused frames and 10 after resume() and ten more frames, matching timers. The second check is needed as much as the first, because a 0 alone would also come from an update that was never scheduled. The comment above pause() names what has to be held back, so it must mention the update as well.

The removal case goes to the end of the callback test, once the scene's child count has been checked as 0. Placed where the stray comment is now, the sweep would also take away holder, which the following lines still use. The empty scene gets a plain node, the sweeper and another plain node, so that there is a sibling on either side of the sweeper in the child list. The callback walks a copy of getChildren(), since removing children changes the scene's own list during the walk.

For that scene, the child list goes from three nodes to one in the first frame. The second frame runs the same update with only the sweeper left, so nothing more is removed. I expect sweeps to be 2 and the list to hold exactly the sweeper. Comparing the list rather than its size also shows that the right node survived, and the count of 2 shows that the update keeps running after it has changed the tree. The callback never removes its own node, so the stored function is not destroyed while it is being called.

The off-stage test keeps its counter variable and the updates count, and only the way the node is made differs. The new type calls init(), as Probe::create does, which Counter did not do; for a plain node that is probably harmless. Its update still does nothing but increment updates, so its expectations need no change.

@@ -21,6 +21,23 @@
 namespace {
 
 class TreeTest : public testsupport::EngineTest {};
+
+// A node whose per-frame update calls a function with the node itself, so a test can count the
+// updates or change the tree from inside one. Creating the node does not schedule its update.
+class UpdateNode : public Node {
+public:
+    static UpdateNode* create(std::function<void(Node*)> onUpdate) {
+        auto* node = new UpdateNode();
+        node->init();
+        node->onUpdate_ = std::move(onUpdate);
+        node->autorelease();
+        return node;
+    }
+    void update(float) override { onUpdate_(this); }
+
+private:
+    std::function<void(Node*)> onUpdate_;
+};
 
 // The result keeps the list's order, so comparing it checks the order as well as the membership.
 std::vector<std::string> names(const std::vector<Node*>& nodes) {
@@ -245,7 +262,6 @@
     // The removal cleans up the very timer that is calling back, and drops the scene's reference
     // to the node while its callback is still running.
     self->scheduleOnce([self](float) { self->removeFromParent(); }, 0, "bye");
-    // An update that removes every child of the scene but itself.
     stepFrames(2);
     // Five children went and one came, so the count of 1 together with the name shows that both
     // changes took effect.
@@ -258,6 +274,25 @@
     holder->scheduleOnce([scene](float) { scene->removeAllChildren(); }, 0, "clear");
     stepFrames(2);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    // An update that removes every child of the scene but its own node, which has a sibling on
+    // either side in the list.
+    int sweeps = 0;
+    auto* sweeper = UpdateNode::create([&](Node* updating) {
+        ++sweeps;
+        std::vector<Node*> copy = scene->getChildren();
+        for (Node* child : copy) {
+            if (child != updating) child->removeFromParent();
+        }
+    });
+    scene->addChild(Node::create());
+    scene->addChild(sweeper);
+    scene->addChild(Node::create());
+    sweeper->scheduleUpdate();
+    stepFrames(2);
+    // The second update shows that the sweeper stays scheduled after changing the tree.
+    EXPECT_EQ(sweeps, 2);
+    EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{sweeper}));
 }
 
 TEST_F(TreeTest, AnOffStageSceneIsInertUntilItRuns) {
@@ -268,15 +303,7 @@
     Node* node = Node::create();
     waiting->addChild(node);
     int updates = 0, timers = 0, touches = 0;
-    struct Counter : Node {
-        int* count;
-        void update(float) override { ++*count; }
-    };
-    // Made with plain new, so it needs autorelease to join the pool as nodes from create do. The
-    // count pointer has no initial value and must be set before an update can run.
-    auto* counter = new Counter();
-    counter->count = &updates;
-    counter->autorelease();
+    auto* counter = UpdateNode::create([&](Node*) { ++updates; });
     waiting->addChild(counter);
     // Registering off stage is allowed. The update, timer, action and listener are accepted now
     // but stay paused until the scene enters.
@@ -310,27 +337,32 @@
 
 TEST_F(TreeTest, PausingANodeStopsItsActionsTimersUpdateAndListeners) {
     Scene* scene = runScene();
-    Node* node = Node::create();
+    int updates = 0, timers = 0, touches = 0;
+    Node* node = UpdateNode::create([&](Node*) { ++updates; });
     node->setContentSize({100, 100});
     scene->addChild(node);
-    int timers = 0, touches = 0;
+    node->scheduleUpdate();
     node->schedule([&](float) { ++timers; }, 0, "t");
     node->runAction(MoveBy::create(1, {60, 0}));
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch*) { ++touches; return false; };
     director()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
 
-    // One call on the node has to hold back the timer, the action and the listener, although the
-    // node stays in the running scene.
+    // One call on the node has to hold back the update, the timer, the action and the listener,
+    // although the node stays in the running scene.
     node->pause();
+    EXPECT_TRUE(node->isPaused());
     stepFrames(10);
     tap({5, 5});
     EXPECT_EQ(timers, 0);
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(touches, 0);
 
+    EXPECT_EQ(updates, 0);
+
     node->resume();
     stepFrames(10);
+    EXPECT_EQ(updates, 10);
     tap({5, 5});
     // Ten, not twenty: the paused frames are lost, not replayed on resume.
     EXPECT_EQ(timers, 10);
